PNGs in the iOS-optimised form, which start with a CgBI chunk, decode without an error but come out with wrong colours: red and blue are swapped, and translucent pixels are too dark. RGB and RGBA images of this form should give the same ordinary RGBA pixels as any other PNG, because icons prepared for iOS otherwise show up visibly wrong. Other images must decode as they do today.

After a successful decode, the code copies the buffer that stb_image returns straight into `tex.pixels`, four bytes per pixel, and returns the texture. That is right for ordinary PNG and JPEG data. It is wrong for the iOS variant of PNG, which has a CgBI chunk ahead of IHDR and stores its pixels as BGR or BGRA, with the colour already multiplied by alpha. stb recognises that chunk and inflates the data, but by default it leaves the channel order and the premultiplication as stored. So the decode succeeds, yet the bytes don't mean what `Texture2D` says they mean, which is RGBA8.

Two pixels show the effect. An opaque orange of (255, 128, 0) is stored as 0, 128, 255, 255, and today the texture holds exactly those bytes, which is a blue. With the conversion it holds 255, 128, 0, 255. A pure red at alpha 128 is stored as 0, 0, 128, 128 and today comes out as a dark blue. Swapping gives 128, 0, 0, and dividing by alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is 255, 0, 0, 128.

stb has its own switches for this conversion, but the plain ones are process-wide settings. Turning them on from a decoder would change results for any other stb user in the program and could race with a decode on another thread. I prefer to detect the form from the bytes and convert our own copy. This relies on nobody else enabling stb's switches, because the channels would then be swapped twice; that is probably so, but it still has to be checked.

Detection needs the colour type as well as the CgBI name. The signature takes 8 bytes and the CgBI chunk with its 4 data bytes takes 16, so IHDR begins at byte 24, its type is at byte 28 and the colour type is at byte 41. I convert only types 2 and 6, RGB and RGBA. Palette images are left alone because stb's own conversion doesn't touch their entries either, and a channel swap means nothing for grey. The size check comes before any of these reads, so short data simply isn't treated as this form. In the conversion, alpha 0 must not reach the division, and alpha 255 needs only the swap. A damaged file can hold a colour larger than its alpha, for example 200 at alpha 100, which would give 510, so the result is clamped to 255.

A test should build a small CgBI image with raw deflate data and check the opaque orange, the half-transparent red and a fully transparent pixel. An ordinary RGBA PNG with the same colours should still give its stored values. `PromoCache` takes its textures from `Decode`, so it gets the corrected colours without any change of its own.

@@ -2,8 +2,10 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/io/AppData.h"
@@ -19,6 +21,27 @@
 }
 
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The iOS form of PNG has a 4-byte CgBI chunk ahead of IHDR and keeps RGB and RGBA pixels as BGR(A)
+// with the colour multiplied by alpha. stb decodes it but hands the pixels back as stored.
+bool IsBgraPng(std::span<const uint8_t> b) {
+  constexpr size_t kIhdr = 8 + 16;  // signature, CgBI chunk
+  if (!IsPng(b) || b.size() < kIhdr + 18) return false;
+  if (std::memcmp(b.data() + 12, "CgBI", 4) != 0 || std::memcmp(b.data() + kIhdr + 4, "IHDR", 4) != 0) return false;
+  const uint8_t colourType = b[kIhdr + 17];
+  return colourType == 2 || colourType == 6;  // RGB, RGBA; grey and palette images are not swapped
+}
+
+// Premultiplied BGRA to RGBA with the colour independent of alpha, as other PNGs decode.
+void BgraToRgba(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    uint8_t* p = &pixels[i];
+    std::swap(p[0], p[2]);
+    const int a = p[3];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+  }
+}
 
 // stb reserves a chunk's declared length before reading it, so a few bytes whose IDAT claims two
 // gigabytes made it allocate two gigabytes. Every chunk up to IEND must fit in the data we hold.
@@ -143,6 +166,7 @@
   tex.width = dw;
   tex.height = dh;
   tex.pixels.assign(data, data + static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+  if (IsBgraPng(bytes)) BgraToRgba(tex.pixels);
   stbi_image_free(data);
   return tex;
 }
